In `dump`, several fixed-size values lose information or are hard to read. Floating-point numbers are cut to six significant digits. PtypTime values before 1970 appear as raw tick counts, and later ones lose their fraction of a second. PtypFloatingTime is a bare day count, and PtypCurrency is an unscaled integer.

Floating-point numbers should carry enough digits to read back unchanged. PtypTime should show dates from 1601-01-02 on, with any fraction. PtypFloatingTime and PtypCurrency should keep their number and add the date or amount in parentheses. Whole-second times since 1970, and numbers that six digits already represent, must print as today.

Scalar turns one fixed-size value into text, and five of its types come out poorer than the stored bytes. Floating-point numbers go through "%g", which keeps six significant digits. PtypTime goes through FileTime, which gives up on anything before 1970 and drops the part below a second. PtypFloatingTime is treated as just another double, and PtypCurrency shares its case with PtypInteger64. A dump exists to show what the store holds, so these are losses in the one thing it is for.

The worst combination is PtypFloatingTime. A present-day value is a day count in the forty thousands, so five of the six digits go to the whole days and one is left for the time. Take the stored double 45000.53125. Today it prints as "45000.5", which a reader would take for noon. The stored value is 2023-03-15 12:45:00, so 45 minutes vanish without any sign of rounding, and the reader still has to convert the day count by hand. With the change it prints "45000.53125 (2023-03-15 12:45:00)".

FileTime has a different gap. It returns "filetime " plus the tick count for everything below kUnixEpochTicks, although ticks count from 1601. A birthday in 1965 is an ordinary value for a contact, yet 115009632000000000 prints today as "filetime 115009632000000000". It should read "1965-06-15 00:00:00 UTC". The 1970 limit only reflects the subtraction being done in unsigned arithmetic, where an earlier date would wrap. Dividing to seconds first and then subtracting 11644473600 as a signed number removes the wrap, and gmtime_r takes negative seconds on the POSIX platforms where it exists.

I do not lower the limit all the way to zero. A tick count of 0, or a very small one, is far more likely an unset or misused field than a moment on the first day of 1601, and "filetime 0" says that more honestly than a date does. So dates start at one full day of ticks, which is 1601-01-02. The upper limit stays at 2650467743990000000, the last whole second of 9999, and values beyond either end keep the raw form.

For the fraction of a second I append up to seven digits, because a tick is 100 ns, and I trim trailing zeros. When the remainder is zero nothing is appended, so a whole-second time since 1970 keeps exactly the text it has now. The existing example, kUnixEpochTicks + 10000000, still gives "1970-01-01 00:00:01 UTC", while kUnixEpochTicks + 12500000 changes from that same text to "1970-01-01 00:00:01.25 UTC". Two different stored times no longer look identical.

For floating-point numbers the obvious step is a fixed "%.17g" for doubles and "%.9g" for floats. That is exact but ugly: 0.1 would print as 0.10000000000000001, and nearly every value that reads well today would change. Instead RealText starts at the six digits that "%g" uses, reads the text back, and adds a digit until the value matches. A number that six digits already represent keeps its present text, and only the ones that were being rounded get longer.

std::to_chars would also give a shortest round-trip form, but its choice between fixed and scientific notation differs from that of "%g", so some values that are fine today would print differently. Staying with snprintf and "%.*g" avoids that. The read-back has to use the width of the stored type, so floats go through strtof and doubles through strtod. Otherwise a float such as 0.1f would be compared as a widened double and would needlessly grow digits.

The loop also has to end for every bit pattern. NaN never compares equal to itself, so the digit limit of 9 or 17 is what stops it, and the text is the same NaN text whatever the precision. Infinity and negative zero match at the first attempt. Nine and seventeen digits are sufficient for any finite float and double respectively, so returning at the limit loses nothing.

PtypFloatingTime needs its own handling of negative values. The whole part is the day relative to 1899-12-30 and the fraction is the time since midnight, so -1.25 is 1899-12-29 06:00:00 and not 18:00 two days before the epoch. I therefore split with std::trunc and take the absolute value of the remainder. I round that remainder to milliseconds, because a time such as 12:34:56 has no exact representation as a fraction of a day and would otherwise show a tail of noise digits.

Rounding can carry past midnight, and adding the milliseconds to the day in ticks handles that without a special case. The range check comes before any conversion to an integer, written so that NaN fails it, since casting a NaN or a huge double to int64_t is undefined. If rounding carries the last moment of 9999 into the next year, DateText returns an empty string and only the number is printed. I leave out "UTC" here because the value itself does not state a zone.

PtypCurrency holds ten-thousandths, so 1234500 means 123.45, and today's bare "1234500" reads as an amount ten thousand times too large. I print "1234500 (123.4500)". Formatting with integer division keeps it exact, where dividing as a double could round large amounts. The sign is written separately, because -5000 divided by 10000 is zero and would lose it; that value becomes "-5000 (-0.5000)". The magnitude is computed in unsigned arithmetic so that the lowest int64_t is safe too.

For both PtypFloatingTime and PtypCurrency I keep the stored number in front and put the interpretation in parentheses. PtypInteger32 already prints its signed value with a hex form in parentheses, so the pattern is familiar. It also means the raw value remains in the output for anyone comparing it with another tool. PtypInteger64 must not inherit the scaling, so it gets a case of its own with its plain integer text unchanged.

The dump command calls FormatValue both for properties and for table cells, so both should pick up the new text with no change on its side. Fixed-size multi-valued types are split into equal items, and those items probably go through Scalar as well, so a list of times should gain the same rendering. The opening comment describes what Scalar does, so it has to mention the new behaviour.

Tests should pin the texts that must not move as firmly as the new ones: the whole-second 1970 example, a tick count of 0, and doubles such as 1.5 and 0.1. New cases should cover the 1965 date, the .25 fraction, one tick below and exactly at 864000000000, and the float 16777216, which goes from "1.67772e+07" to "16777216". For day counts I would check 45000.53125, -1.25 and NaN, and for currency 1234500, -5000 and the lowest int64_t, which gives "-9223372036854775808 (-922337203685477.5808)".

@@ -1,7 +1,9 @@
 /*
  * Renders stored property values and tags as text for dump. FormatValue chooses by type: strings
  * are decoded to UTF-8 and quoted, binary-like types become hex capped at 256 bytes, and single
- * fixed-size values go through Scalar. Fixed-size multi-valued types are split into equal items.
+ * fixed-size values go through Scalar. Scalar writes floating-point numbers with enough digits to
+ * read back unchanged, times as dates, and floating times and currency as the stored number with
+ * its meaning in parentheses. Fixed-size multi-valued types are split into equal items.
  * Variable-size multi-valued types go through MultiVariable's count-and-offsets layout, which
  * calls FormatValue again for each item. When data does not fit its type, the raw bytes are shown
  * in hex, with a marker where the layout itself is malformed. FormatTag adds the type name and,
@@ -10,7 +12,9 @@
 #include "cli/property_format.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr size_t kMaxHexBytes = 256;
+
+// PtypTime counts 100-ns ticks since 1601-01-01.
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 864000000000;
+// 9999-12-31 23:59:59, the last tick count shown as a date.
+constexpr uint64_t kMaxDateTicks = 2650467743990000000ull;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// PtypFloatingTime counts days since 1899-12-30, which is this many days after 1601-01-01.
+constexpr int64_t kFloatingEpochDays = 109205;
+// 10000-01-01 as a PtypFloatingTime day count, the first day past the dates shown.
+constexpr double kFloatingEndDay = 2958466.0;
 
 // CR, LF and tab get short escapes, and other controls become \xNN. Bytes 0x80 and above pass
 // through, so UTF-8 stays readable.
@@ -44,20 +62,72 @@
   return out + "\"";
 }
 
-std::string FileTime(uint64_t ticks) {
-  // 100-ns ticks since 1601-01-01.
-  constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
-  // Values outside the range are shown as the raw number, so only in-range seconds reach time_t
-  // and gmtime_r. For example, kUnixEpochTicks + 10000000 is 1970-01-01 00:00:01 UTC.
-  if (ticks < kUnixEpochTicks || ticks > 2650467743990000000ull) {
-    return "filetime " + std::to_string(ticks);
-  }
-  // The division drops sub-second ticks.
-  std::time_t seconds = static_cast<std::time_t>((ticks - kUnixEpochTicks) / 10000000ull);
+// Starts with the six significant digits of "%g" and adds more only until the text reads back as
+// the same value, so 0.1 stays "0.1". `single` marks a value that is stored as a float.
+std::string RealText(double value, bool single) {
+  // These many digits identify any float or double. NaN never compares equal and stops here too.
+  const int max_digits = single ? 9 : 17;
+  char buf[40];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(value)
+                             : std::strtod(buf, nullptr) == value;
+    if (same || digits >= max_digits) return buf;
+  }
+}
+
+// The date and time of a tick count, with a fraction only when there is one, or "" outside the
+// range shown as dates. The first day of 1601 is left out: so small a count is hardly a date.
+std::string DateText(uint64_t ticks) {
+  if (ticks < static_cast<uint64_t>(kTicksPerDay) || ticks > kMaxDateTicks) return "";
+  const int64_t in_range = static_cast<int64_t>(ticks);
+  // Dates before 1970 give negative seconds, which gmtime_r accepts.
+  const std::time_t seconds =
+      static_cast<std::time_t>(in_range / kTicksPerSecond - kUnixEpochSeconds);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string out = buf;
+  const int64_t fraction = in_range % kTicksPerSecond;
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%07" PRId64, fraction);
+    out += buf;
+    // 2500000 ticks are ".25", not ".2500000".
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// Values outside the range of DateText are shown as the raw number.
+std::string FileTime(uint64_t ticks) {
+  const std::string date = DateText(ticks);
+  return date.empty() ? "filetime " + std::to_string(ticks) : date + " UTC";
+}
+
+// The stored day count, then its date in parentheses. The value states no time zone, so none is
+// printed.
+std::string FloatingTime(double days) {
+  const std::string number = RealText(days, false);
+  // Written so that NaN fails as well; only in-range values are converted to integers below.
+  if (!(days > -static_cast<double>(kFloatingEpochDays) && days < kFloatingEndDay)) return number;
+  // The fraction is the time since midnight even for negative days: -1.25 is 1899-12-29 06:00.
+  const double whole = std::trunc(days);
+  const int64_t milliseconds = std::llround(std::fabs(days - whole) * 86400000.0);
+  const int64_t ticks = (static_cast<int64_t>(whole) + kFloatingEpochDays) * kTicksPerDay +
+                        milliseconds * kTicksPerMillisecond;
+  const std::string date = DateText(static_cast<uint64_t>(ticks));
+  return date.empty() ? number : number + " (" + date + ")";
+}
+
+// The stored integer counts ten-thousandths: 1234500 gives "1234500 (123.4500)".
+std::string Currency(int64_t units) {
+  // Negated as unsigned, so the lowest int64_t has a magnitude too.
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%" PRId64 " (%s%" PRIu64 ".%04" PRIu64 ")", units,
+                units < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
   return buf;
 }
 
@@ -78,20 +148,18 @@
       uint32_t v = pst::DecodeFixed32(p);
       // memcpy reinterprets the decoded bits as a float in a well-defined way.
       std::memcpy(&f, &v, 4);
-      std::snprintf(buf, sizeof buf, "%g", f);
-      return buf;
+      return RealText(f, true);
     }
     case pst::ltp::kPtypFloating64:
     case pst::ltp::kPtypFloatingTime: {
       double d;
       uint64_t v = pst::DecodeFixed64(p);
       std::memcpy(&d, &v, 8);
-      std::snprintf(buf, sizeof buf, "%g", d);
-      return buf;
+      return type == pst::ltp::kPtypFloatingTime ? FloatingTime(d) : RealText(d, false);
     }
     case pst::ltp::kPtypCurrency:
+      return Currency(static_cast<int64_t>(pst::DecodeFixed64(p)));
     case pst::ltp::kPtypInteger64:
-      // Printed as the raw signed 64-bit integer, unscaled.
       return std::to_string(static_cast<int64_t>(pst::DecodeFixed64(p)));
     case pst::ltp::kPtypBoolean:
       // Only the first byte is tested, and any nonzero value gives true.
